The drafts and clipboard test repeats the same steps for every paste: encode the bytes, stage them, assert that the call succeeded, then read the file through the result. Only one of those success assertions says why the paste failed. The refusal checks are uneven too. Three of the four read the error text without first establishing that the call failed, so an unexpected success would not be reported cleanly. Please remove the repetition, so that a failed paste always prints its reason and a missing refusal shows up as an ordinary failed comparison. Every existing expectation must stay.

The test makes three pastes that are expected to work: the 64 MB JPEG with an empty name, the small GIF called "file", and the text file отчёт.txt. Each one wraps its bytes in base::Base64, calls StageClipboard, keeps the result object, asserts ok(), and then reaches the staged file through an arrow or a star. Only the JPEG streams the error text into its assertion. If the GIF or the text file were refused, the output would say that ok() was false and give no reason.

The refusals have a different problem. The loop over the two bad sizes asserts that the result is not ok before it reads the error. The check for damaged base64, the check for the altered copy and the check for the copy that has gone all call error() directly on the returned result. That works as long as the program refuses, but a regression is exactly the case where it does not. Then the test asks a successful result for its error, and what happens next depends on how base::Result treats that, which a test should not rely on.

Both problems have the same cause: the fixture DraftsTest is empty, so each step spells out its own handling of the result, and the spellings have drifted apart. The fixture is the natural home for the shared part, because it already has app_ through its base class. The conversation fixture underneath also sets a precedent: its room helper makes the call, records a failure with its text and returns a plain value.

I follow that pattern with a helper named paste. It takes the name, the type and the raw bytes, does the encoding, expects success with the error text attached, and returns a store::DraftFile by value. The steps in the test then read big.Name, named.Name and f.Path, with no result object left to unwrap. For refusals I add a small static template named refusal, which returns the error text, or an empty string when the result is ok. It has to be a template because StageClipboard yields a DraftFile while readStaged yields bytes.

I considered having paste return the result object and leaving the assertion at each step. That would save only the encoding call and keep the repeated assertion, which is the part that has drifted. Merging the three pastes into a table is no better: the JPEG is dropped at once, the GIF is kept for the clean-up, and the text file goes into a draft, so their follow-up checks differ. Splitting the long test is a separate question, since its later steps build on the draft and the copies made earlier.

One consequence needs care. A helper that returns a value cannot use ASSERT_TRUE, so a failed paste is recorded with EXPECT_TRUE and the test continues with an empty DraftFile. The test still fails, so no check is weaker. For the text file, an empty path gives an empty id, and the existing ASSERT_FALSE(id.empty()) stops the test there. For the JPEG, the name and size checks fail as well, which adds a little noise after a message that already states the reason.

Take the JPEG as an example. Today the step holds a result, and big->Size is compared with int64_t(kMaxPaste), which is 67108864. With the helper, big is the file itself and big.Size is compared with the same number. The input is still kMaxPaste bytes of value 1 with an empty name and the type image/jpeg, so the program receives the same call and the generated name must still start with "вставка-" and end with ".jpg".

For the refusals, take the text "не base64". While the program refuses it, both forms compare "вставленные данные повреждены" with itself and pass. Suppose the program started accepting it. Today's line would call error() on a success. With refusal the left side is an empty string, the comparison fails, and the output shows both texts. None of the expected texts is empty, so the empty string cannot be mistaken for a correct refusal.

In the size loop, the separate ASSERT_FALSE becomes unnecessary, because an accepted paste can no longer match the expected text. Dropping it also means that an accepted empty paste does not prevent the oversized one from being tried. I stream n into that comparison so that a failure says which of the two sizes went wrong.

What remains is to follow the change of type. The draft takes f instead of *f, the copy without the temp flag starts from f, and the clean-up checks use named.Path for both the read and HasStaged. The two SaveDraft refusals at the top of the test can stay, since they call Text() straight on the returned status and have no error() step. The order of the calls, their inputs and the expected texts do not change, so the refactored test should pass against the program as it stands.

@@ -44,7 +44,23 @@
   EXPECT_TRUE(pasteName("application/zip", 0).ends_with(".bin"));
 }
 
-class DraftsTest : public ConversationTest {};
+class DraftsTest : public ConversationTest {
+ protected:
+  // The staged copy of a paste that has to go through. A refusal fails the test with its text, and
+  // the file returned then is empty.
+  store::DraftFile paste(const std::string& name, const std::string& mime, const base::Bytes& data) {
+    auto f = app_->StageClipboard(name, mime, base::Base64(data));
+    EXPECT_TRUE(f.ok()) << f.error().Text();
+    return f.ok() ? *f : store::DraftFile{};
+  }
+
+  // The text of a refusal, or "" when the call went through, so that a missing refusal fails the
+  // comparison with the expected text.
+  template <typename T>
+  static std::string refusal(const base::Result<T>& r) {
+    return r.ok() ? "" : r.error().Text();
+  }
+};
 
 TEST_F(DraftsTest, SavingDraftsAndStagedCopies) {
   makeApp();
@@ -62,26 +78,22 @@
 
   for (size_t n : {size_t(0), kMaxPaste + 1}) {
     auto st = app_->StageClipboard("a.png", "image/png", base::Base64(base::Bytes(n, 7)));
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().Text(), "вставить можно файл до 64 МБ");
+    EXPECT_EQ(refusal(st), "вставить можно файл до 64 МБ") << n;
   }
-  EXPECT_EQ(app_->StageClipboard("a.png", "image/png", "не base64").error().Text(), "вставленные данные повреждены");
+  EXPECT_EQ(refusal(app_->StageClipboard("a.png", "image/png", "не base64")), "вставленные данные повреждены");
   // Exactly 64 MB still fits, and the empty name brings in the generated one.
-  auto big = app_->StageClipboard("", "image/jpeg", base::Base64(base::Bytes(kMaxPaste, 1)));
-  ASSERT_TRUE(big.ok()) << big.error().Text();
-  EXPECT_TRUE(big->Name.starts_with("вставка-") && big->Name.ends_with(".jpg")) << big->Name;
-  EXPECT_EQ(big->Size, int64_t(kMaxPaste));
-  ASSERT_TRUE(app_->DropStaged(*big).ok());
+  store::DraftFile big = paste("", "image/jpeg", base::Bytes(kMaxPaste, 1));
+  EXPECT_TRUE(big.Name.starts_with("вставка-") && big.Name.ends_with(".jpg")) << big.Name;
+  EXPECT_EQ(big.Size, int64_t(kMaxPaste));
+  ASSERT_TRUE(app_->DropStaged(big).ok());
 
   // This copy never enters a draft; the clean-up further down is expected to take it.
-  auto named = app_->StageClipboard("file", "image/gif", base::Base64(base::Bytes{1, 2, 3}));
-  ASSERT_TRUE(named.ok());
-  EXPECT_TRUE(named->Name.ends_with(".gif")) << named->Name;
-  auto f = app_->StageClipboard("отчёт.txt", "text/plain", base::Base64(base::Bytes{'o', 'k'}));
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f->Name, "отчёт.txt");
-  EXPECT_TRUE(f->Temp);
-  std::string id = stagedID(f->Path);
+  store::DraftFile named = paste("file", "image/gif", base::Bytes{1, 2, 3});
+  EXPECT_TRUE(named.Name.ends_with(".gif")) << named.Name;
+  store::DraftFile f = paste("отчёт.txt", "text/plain", base::Bytes{'o', 'k'});
+  EXPECT_EQ(f.Name, "отчёт.txt");
+  EXPECT_TRUE(f.Temp);
+  std::string id = stagedID(f.Path);
   ASSERT_FALSE(id.empty());
   auto c = cl();
   auto bytes = app_->readStaged(*c, id);
@@ -89,7 +101,7 @@
   EXPECT_EQ(*bytes, (base::Bytes{'o', 'k'}));
 
   // The same draft twice: one "room" event.
-  store::Draft d{.Text = "", .Files = {*f}};
+  store::Draft d{.Text = "", .Files = {f}};
   // Counting starts here, so room events from the earlier steps are left out.
   size_t from = rec_.size();
   ASSERT_TRUE(app_->SaveDraft(r, d).ok());
@@ -105,7 +117,7 @@
   EXPECT_EQ(previews->at(r), "Файл: отчёт.txt");
 
   // A staged file without the temp flag is not deleted.
-  store::DraftFile notTemp = *f;
+  store::DraftFile notTemp = f;
   notTemp.Temp = false;
   ASSERT_TRUE(app_->DropStaged(notTemp).ok());
   EXPECT_TRUE(app_->readStaged(*c, id).ok());
@@ -119,7 +131,7 @@
     io.seekp(30);
     io.put('\x55');
   }
-  EXPECT_EQ(app_->readStaged(*c, id).error().Text(), "временная копия вложения повреждена");
+  EXPECT_EQ(refusal(app_->readStaged(*c, id)), "временная копия вложения повреждена");
   std::ofstream(dir_ / "staged" / "stray") << "x";
   c->Draft(r);
   app_->cleanStaged(*c);
@@ -128,8 +140,8 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "staged" / "stray"));
   // No draft named this copy, so both its file and its key are gone.
-  EXPECT_EQ(app_->readStaged(*c, stagedID(named->Path)).error().Text(), "временная копия вложения пропала");
-  EXPECT_FALSE(c->HasStaged(stagedID(named->Path)));
+  EXPECT_EQ(refusal(app_->readStaged(*c, stagedID(named.Path))), "временная копия вложения пропала");
+  EXPECT_FALSE(c->HasStaged(stagedID(named.Path)));
   // The empty draft no longer names the copy, which makes it unwanted on the next run.
   ASSERT_TRUE(app_->SaveDraft(r, {}).ok());
   app_->cleanStaged(*c);
